Changing only a file's type, auxiliary type or access through rename still runs the pathname checks. An item deep in the folders then brings up the question about creating a path over 64 characters, or is refused outright, although its path does not change. A rename that keeps the name should go through without the pathname question or refusal, even when the place's pathname cannot be made. Real name changes stay checked as now.

renameFile handles more than the name: its NameFields also carry the type, the auxiliary type and the access, so a user can open the dialog just to change one of those. The present code does not distinguish that case. After acceptNameFields it always calls placeLength, adds working.nameLength() to the place, takes oldLength out for a folder, and passes the sum to pathLengthAllowed. An entry whose pathname is already long is therefore treated as if the command were about to create that pathname.

Take a file with a 10-character name in a place of length 60, where only the access changes. The present lines compute 60 + 10 = 70, which is above 64, so without longPathConfirmed the command stops with the question about creating a long path. With a place of 120 and a 12-character name the sum is 132, which is above 128, and pathLengthAllowed refuses whatever the answer is. The type of that file then cannot be changed at all, even though its pathname would be the same afterwards. Under the new lines both calls find the name equal to the old one, skip the length check and go on to renameSelected.

I compare the names themselves, not their lengths. Skipping the check whenever the new name is no longer than the old one would also be defensible, but it would stop asking about pathnames that really are new, and that is a wider change than this problem needs. The old name has to be copied before acceptNameFields runs, because that call writes the new name into working. Its size then replaces oldLength in the folder arithmetic, so a folder with place 20, old name 5 and new name 8 still gives 23, and a file still gives 28. I move the whole decision into a helper, renamedPathAllowed, so that renameFile remains a plain sequence of checks.

The comparison comes before placeLength, not just before pathLengthAllowed. placePath gives a negative code once the length passes 128 with ancestors left, so a very deep entry would otherwise still be refused there. The consequence is that a rename with an unchanged name also goes ahead when an ancestor cannot be read. I accept that, since the pathname serves only the length check here. The dialog rules upper-case the typed name, so retyping the same name in lower case counts as unchanged if the stored name is in capitals. A stored name containing lower-case letters would differ and still be checked, which is the cautious side. The comment at the top of the file says that rename checks the pathname length, so it needs to mention the exception.

A test should build a file whose pathname is above 64, change only its access without confirmation, and expect success, no question and the new access in the entry. The same should hold for a folder and for a pathname above 128. A companion case should give the first file a different name of the same length and still expect the question, so that the exception stays limited to an unchanged name.

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes that add or rename entries. Import, paste, new folder and rename each
  * check the place's pathname length, the name, and (except rename) the free space, stopping at the
- * first check that fails. Only then do createEntry or renameSelected touch the image. autoSave
- * writes the image after a change when the settings ask for it.
+ * first check that fails. A rename that keeps the name skips the pathname check. Only then do
+ * createEntry or renameSelected touch the image. autoSave writes the image after a change when
+ * the settings ask for it.
  */
 #include "app/volume_changes.h"
 
@@ -30,6 +31,23 @@
     if (length >= 0) return true;
     addPlaceError(outcome, length, context);
     return false;
+}
+
+// Whether the selected entry may have the pathname that the name in `working` gives it; when not,
+// the refusal is told or the question is set.
+bool renamedPathAllowed(const DiskImage& image, const CatalogTree& tree,
+                        const std::string& oldName, const FileEntry& working,
+                        const ChangeAnswers& answers, Outcome& outcome) {
+    // The type and access can change alone. The pathname is then the one the entry has already,
+    // so there is nothing to ask or refuse, however long it is.
+    if (working.nameText() == oldName) return true;
+    int place = 0;
+    if (!placeLength(image, tree, PlaceContext::Rename, place, outcome)) return false;
+    bool folder = working.storageType() == kStorageSubdirectory;
+    // For a folder, the old name's length is taken out of the place before the new one is added:
+    // with place 20, old name 5 and new name 8, a folder gives 23 and a file gives 28.
+    int length = place - (folder ? int(oldName.size()) : 0) + working.nameLength();
+    return pathLengthAllowed(length, answers.longPathConfirmed, outcome);
 }
 
 // Creates the entry and tells a failure in the words of the command.
@@ -149,16 +167,10 @@
     FileEntry working;
     // A failed load returns false without adding a message of its own.
     if (loadEntry(image, item->entryOffset, working) != 0) return false;
-    // The old name length is taken before acceptNameFields may change `working`.
-    int oldLength = working.nameLength();
+    // The old name is taken before acceptNameFields may change `working`.
+    std::string oldName = working.nameText();
     if (!acceptNameFields(tree, NameMode::Rename, fields, working, outcome)) return false;
-    int place = 0;
-    if (!placeLength(image, tree, PlaceContext::Rename, place, outcome)) return false;
-    bool folder = working.storageType() == kStorageSubdirectory;
-    // For a folder, the old name's length is taken out of the place before the new one is added:
-    // with place 20, old name 5 and new name 8, a folder gives 23 and a file gives 28.
-    int length = place - (folder ? oldLength : 0) + working.nameLength();
-    if (!pathLengthAllowed(length, answers.longPathConfirmed, outcome)) return false;
+    if (!renamedPathAllowed(image, tree, oldName, working, answers, outcome)) return false;
     return renameSelected(image, tree, working, outcome);
 }
 
